When the scene fails to create an object, the game log does not say why: an unknown object type and a model that fails to initialise look the same. The messages about aircraft also omit the object type, and two of them name the wrong function. The log should give the cause, the type and the right function, so that a broken model or table row can be found from it. Spawning itself should behave as before.

CreateObject has two failures that a developer needs to tell apart. If no model is found for the type, it returns nullptr at once. If object->Init fails, it releases and deletes the object and also returns nullptr. Neither path writes anything to the log, so the caller gets the same null pointer for both. GenerateEnemyPlane can then only report that a plane could not be created. It also reports the civil case under "CSRScene::GeneratePlane", although the class declares no such method, and its warning about too many planes claims to come from "CSRScene::CreateObject".

The cause is known only inside CreateObject, so that is where I log it. Returning an error code or adding an out parameter would change a method that is declared in the scene's header and that callers use through its pointer result. Logging at the point of failure keeps that contract. The caller's own message still has a use, because it tells what the game was trying to do. One failure therefore gives two lines, first the cause and then the consequence. I use GAMELOG_ERROR for both causes, since GAMELOG_CRITICAL ends the process and a failed spawn must not do that.

The Init message says "initialise" and not "load", because Init is virtual and a derived class may fail for a reason other than the model file. It prints the type and the model name. The name is passed as an argument to %s, so its bytes are never treated as a format string. In GenerateEnemyPlane, the two branches differ only in one word and in the function name, so one call that chooses "enemy" or "civil" is enough. Once CreateObject really writes to the log, a warning that wrongly carries its name would mislead even more, so I correct that warning too. It now also gives the type and the limit.

Take CreateObject(999), a type without a model. Today it returns nullptr and logs nothing. With the new lines it still returns nullptr, but the log holds "No model is listed for object type 999!" from CSRScene::CreateObject. Now take an airliner, type 132, whose Init fails. Today the only line is "Failed to create civil plane object!" under the wrong function name. Afterwards the log first names type 132 and its model, and then says "Failed to create civil plane object of type 132!" under CSRScene::GenerateEnemyPlane.

A test should pin down that CreateObject still returns null for an unknown type, and that the log line contains this type. A second test can make Init fail and check that both the type and the model name appear. The return values and the handling of the active list stay as they are. Any tool that searches the log for the old aircraft texts would need the new wording, but I know of none.

@@ -79,8 +79,12 @@
     for (const ObjectKind& kind : kKinds)
         if (kind.type == type)
             model = kind.model;
-    if (!model)
+    // Callers see the same null for every failure, so the cause is logged here.
+    if (!model) {
+        g_GameLog.Log(GAMELOG_ERROR, "CSRScene::CreateObject",
+                      "No model is listed for object type %d!", type);
         return nullptr;
+    }
     CSRObject* object = nullptr;
     // The class chosen here has to agree with the casts elsewhere: GenerateEnemyPlane casts its
     // result to CSRPlane and GenerateWolf to CSRWolf.
@@ -96,6 +100,8 @@
         return nullptr;
     object->m_pScene = this;  // its sounds come through the scene's game
     if (!object->Init(m_pEngine, model, true)) {
+        g_GameLog.Log(GAMELOG_ERROR, "CSRScene::CreateObject",
+                      "Failed to initialise object type %d with model \"%s\"!", type, model);
         // The object is in no list yet, so it is released and deleted directly instead of through
         // RemoveObject.
         object->Release();
@@ -251,12 +257,9 @@
     int type = !enemy ? OBJ_AIRLINER : RandomPercent(50) ? OBJ_HELICOPTER : OBJ_TRANSPORT;
     CSRPlane* plane = static_cast<CSRPlane*>(CreateObject(type));
     if (!plane) {
-        if (!enemy)
-            g_GameLog.Log(GAMELOG_ERROR, "CSRScene::GeneratePlane",
-                          "Failed to create civil plane object!");
-        else
-            g_GameLog.Log(GAMELOG_ERROR, "CSRScene::GenerateEnemyPlane",
-                          "Failed to create enemy plane object!");
+        g_GameLog.Log(GAMELOG_ERROR, "CSRScene::GenerateEnemyPlane",
+                      "Failed to create %s plane object of type %d!", enemy ? "enemy" : "civil",
+                      type);
         return false;
     }
     Y3DVector3 d;
@@ -285,8 +288,10 @@
         if (m_nActivePlaneCount < SCENE_MAX_ACTIVE_PLANES)
             m_pActivePlanes[m_nActivePlaneCount++] = plane;
         else
-            g_GameLog.Log(GAMELOG_WARNING, "CSRScene::CreateObject",
-                          "Too many enemy plane appear at same time.");
+            g_GameLog.Log(GAMELOG_WARNING, "CSRScene::GenerateEnemyPlane",
+                          "Too many enemy planes at the same time: one of type %d stays out of "
+                          "the active list, which holds %d.",
+                          type, SCENE_MAX_ACTIVE_PLANES);
         m_nEnemySpawned++;
     }
     return true;
